The typed-number checks in the EllipseShapes test cover only two of the four shape kinds and skip some results, so a wrong radius can pass unnoticed. Check the start point and both signed radii for typed input of all four kinds.

The typed part of the test calls ComputeTypedEllipseShape twice. For the circle by centre it checks start.x and ry, but neither start.y nor rx, although the comment above the call says that ry becomes -4 like rx. For the box it checks only the start point and neither radius. The circle on a diameter and the ellipse by centre are not tried with typed numbers here at all.

The gap matters because a TEllipseShape defines its centre as the start less (rx, 0), and the signs of the radii decide the turning sense. Suppose the box with second point (20, 10) came back with start (20, 5) but radii 20 and 10, the full width and height. The present lines accept that; checking for rx 10 and ry 5 rejects it. There is a second trap: both calls fill the same variable, typed. If the box call left the radii alone, they would still hold the circle's -4 and -4, and the test would pass.

I keep the single variable and the direct style of these checks rather than turning them into a table, since four short calls stay readable and a failing line already names its case. Reusing typed is harmless once every field is compared, because each call expects a value different from the previous one in all four fields. A field that is not written therefore fails.

The expected values follow from what the header says the two numbers mean. For an ellipse by centre they are the radii, so 8 and -4 about (50, 50) give the start (58, 50) and keep their signs. For a circle on a diameter they are the second point, so (0, 0) to (0, 20) has its centre at (0, 10), both radii 10 and the start at (10, 10), which is not the typed point. The summary at the top mentions only shapes from two points, so it has to include typed numbers as well.

@@ -1,6 +1,6 @@
 // Circles and ellipses run by typed values and clicks: start point, turning
 // sense and exact closing in line form, the four records of the record form,
-// the shapes from two points, and the refusal of a radius of 0.
+// the shapes from two points or typed numbers, and the refusal of a radius of 0.
 #include "cad/circles_ellipses.h"
 
 #include <gtest/gtest.h>
@@ -84,10 +84,28 @@
   // and ry becomes -4 like rx.
   ComputeTypedEllipseShape(kCircleByCentre, Pt(1, 2), -4, 0, typed);
   EXPECT_FLOAT_EQ(typed.start.x, -3);  // a negative radius starts left of the centre
+  EXPECT_FLOAT_EQ(typed.start.y, 2);
+  EXPECT_DOUBLE_EQ(typed.rx, -4);
   EXPECT_DOUBLE_EQ(typed.ry, -4);
+  // Each call expects other values in all four fields than the call before it, so a field left
+  // unwritten in the shared shape fails.
   ComputeTypedEllipseShape(kEllipseInBox, Pt(0, 0), 20, 10, typed);
   EXPECT_FLOAT_EQ(typed.start.x, 20);
   EXPECT_FLOAT_EQ(typed.start.y, 5);
+  EXPECT_DOUBLE_EQ(typed.rx, 10);
+  EXPECT_DOUBLE_EQ(typed.ry, 5);
+  // By centre the two numbers are the radii themselves, signs included.
+  ComputeTypedEllipseShape(kEllipseByCentre, Pt(50, 50), 8, -4, typed);
+  EXPECT_FLOAT_EQ(typed.start.x, 58);
+  EXPECT_FLOAT_EQ(typed.start.y, 50);
+  EXPECT_DOUBLE_EQ(typed.rx, 8);
+  EXPECT_DOUBLE_EQ(typed.ry, -4);
+  // On a diameter they are the second point: the centre is (0, 10), the start right of it.
+  ComputeTypedEllipseShape(kCircleByDiameter, Pt(0, 0), 0, 20, typed);
+  EXPECT_FLOAT_EQ(typed.start.x, 10);
+  EXPECT_FLOAT_EQ(typed.start.y, 10);
+  EXPECT_DOUBLE_EQ(typed.rx, 10);
+  EXPECT_DOUBLE_EQ(typed.ry, 10);
 }
 
 TEST(CircleCommands, CircleByCentreWithATypedRadius) {
